PdfConverterOptions::on_record hears each finished record, so that a worker that is cut short can still report what it has. The converter tests never set it, so a record that is never announced, or announced with another outcome than the returned one, would go unnoticed. Please cover the listener on the generic page road and on the provider group road, in metadata mode and in path mode, where a failed link has no entry in the result. A call without links should announce nothing. Converters without a listener must stay tested on both roads.

The converter reports its results in two ways. One is the return value of process_invoice_links, which these tests check closely. The other is on_record, the callback in PdfConverterOptions that hears each finished record so that a worker cut short can still report them. The options() helper fills in the policy and the transport and then returns, and it leaves on_record empty. The tests build their converters from options(), so the second way is never exercised.

That gap matters because the callback exists for the case in which the return value never arrives. If the converter stopped announcing failed links, or announced a record before its final status was set, the returned vector would still be right and the tests would still pass. The worker would lose records only when it is interrupted, which is the hardest moment to notice such a fault.

I install the listener in options() itself and let it append to a fixture member, m_heard. The alternative is for each test to set its own callback, but that repeats the same lambda and makes it easy for a new test to forget it. With the listener in the helper, every test that uses options() collects records and can check them in a line or two. The lambda captures the fixture, which is safe because each converter is a local variable of a test body and is destroyed before the fixture.

This choice has a cost. At present the existing tests also show, without saying so, that a converter works when on_record is empty. Once options() always sets the callback, nothing would show that any more, and calling an empty std::function throws std::bad_function_call. I therefore need explicit cases that set on_record back to nullptr, one for the generic road and one for the provider group road, so that this coverage is kept and has a name.

The order of the announcements needs some care. The interface promises link order for the returned records, but it promises no order for the callback. The links are probably handled one after another, yet a test should not turn that guess into a requirement. The helper heard_in_link_order() therefore sorts a copy of m_heard by pdf_path. File numbers follow the sorted position of the link, so web_invoice_1.pdf comes before web_invoice_2.pdf, and for the two or three links used here this text order is the link order.

I also have to decide how much of two records to compare. Full equality would be the strictest check, but it would also cover timing_ms and any member that the converter may fill in around the announcement, and I have no promise to rest that on. What a cut-short worker needs is the outcome, so expect_same_outcomes() compares status, reason_code and pdf_path. It reads them with core::json_string, which gives an empty text for a missing member, because a downloaded record need not carry a reason_code and a provider group record need not carry a pdf_path.

For the first test the three links give three returned records: a failed one, a downloaded one and another failed one. Under the present lines only those returned records are checked. Under the new lines the listener must also have heard three records. The third of them, for example, must carry the status failed, the reason code URL_POLICY_REJECTED and the path ending in web_invoice_3.pdf, just as the returned one does. A missing or repeated announcement fails on the size, and the heard records are printed to help.

Path mode is where the callback adds the most. Take the text that names /fp/wall and /invoice/1 with return_metadata set to false. The present lines expect one path, ending in web_invoice_2.pdf, and say nothing about what became of the wall page. The new lines expect two heard records. The first is failed with URL_AUTH_WALL_DETECTED, and the second is downloaded with a pdf_path equal to paths[0]. So the link that is missing from the result is still accounted for.

The same test then passes the text "nothing here" and expects an empty result. I add a check that m_heard still holds two records after that call. It pins down that a call without links announces nothing, and it also shows that records from an earlier call are not announced a second time.

On the provider group road the converter returns one record in metadata mode and an empty list in path mode. After the first call I compare m_heard with the returned records. After the path mode call I expect a second heard record with PROVIDER_ROAD_UNAVAILABLE as its reason_code, because the same failure is finished again even though there is no file to name. A second converter without a listener then takes the same info, must still return its one provider_recovery_failed record, and must leave m_heard at two.

The new test for the generic road runs the wall page and the invoice page through a converter whose on_record is nullptr. It expects two records, failed and then downloaded, and an empty m_heard. Using one link that fails and one that succeeds matters, because the two outcomes may well be announced from different places in the converter, and each of those places has to cope with an empty callback.

These expectations rest on on_record being described as hearing each finished record, with no condition on the mode or the road. I take that description at its word, and a failure in one of the new checks would mean that the converter does not keep it. The checks that are already there stay as they are. Beyond the new cases the file needs only the <algorithm> header, for std::sort.

@@ -7,6 +7,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tallywick::providers {
 namespace {
@@ -73,11 +75,38 @@
         // The transport needs the test server's own CA file to accept its certificate.
         o.transport.ca_file = m_shop->ca_file().string();
         o.transport.address_classifier = std::make_shared<LoopbackIsPublic>();
+        // Every test can compare what the listener heard with what the call returned. A test of a
+        // converter without a listener sets this back to nullptr.
+        o.on_record = [this](Json const& record) { m_heard.push_back(record); };
         return o;
     }
 
     std::string shop(std::string const& path) const { return m_shop->url("shop.test", path); }
 
+    // Only the returned records promise link order, so the heard ones are sorted before they are
+    // compared. The file number in pdf_path follows the link's position, and with fewer than ten
+    // links the text order of the paths is the link order.
+    std::vector<Json> heard_in_link_order() const
+    {
+        auto records = m_heard;
+        std::sort(records.begin(), records.end(), [](Json const& a, Json const& b) {
+            return core::json_string(a, "pdf_path") < core::json_string(b, "pdf_path");
+        });
+        return records;
+    }
+
+    // Compares the members that tell a link's outcome. json_string gives an empty text for a
+    // missing member, as not every record carries all three.
+    static void expect_same_outcomes(std::vector<Json> const& heard, std::vector<Json> const& returned)
+    {
+        ASSERT_EQ(heard.size(), returned.size()) << Json(heard).dump(1);
+        for (size_t i = 0; i < heard.size(); ++i) {
+            for (char const* key : { "status", "reason_code", "pdf_path" })
+                EXPECT_EQ(core::json_string(heard[i], key), core::json_string(returned[i], key)) << key << " of record " << i;
+        }
+    }
+
+    std::vector<Json> m_heard;
     TempDir m_dir;
     std::unique_ptr<LoopbackHttpServer> m_shop;
 };
@@ -118,6 +147,9 @@
     EXPECT_EQ(records[2]["message"], "browser WebSockets are blocked");
     EXPECT_FALSE(fs::exists(mail_dir / "web_invoice_3.pdf"));
 
+    // The listener heard the same three outcomes, failed links included.
+    expect_same_outcomes(heard_in_link_order(), records);
+
     // The process log names the verdicts by their log-safe URL, never the subject.
     std::string log = core::read_file(m_dir / "job" / "process_log.txt");
     EXPECT_NE(log.find("[INFO] URL_AUTH_WALL_DETECTED: https://shop.test:" + std::to_string(m_shop->port()) + "/<redacted>\n"),
@@ -134,7 +166,16 @@
     auto paths = converter.process_invoice_links("见 " + shop("/fp/wall") + " " + shop("/invoice/1"), "s", "url_1", false);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_TRUE(paths[0].get<std::string>().ends_with("web_invoice_2.pdf")) << paths[0];
+    // The failed link is missing from the paths, but the listener still hears its record.
+    auto heard = heard_in_link_order();
+    ASSERT_EQ(heard.size(), 2u) << Json(heard).dump(1);
+    EXPECT_EQ(heard[0]["status"], "failed");
+    EXPECT_EQ(heard[0]["reason_code"], "URL_AUTH_WALL_DETECTED");
+    EXPECT_EQ(heard[1]["status"], "downloaded");
+    EXPECT_EQ(heard[1]["pdf_path"], paths[0]);
     EXPECT_TRUE(converter.process_invoice_links("nothing here", "s", "url_2", true).empty());
+    // Without links there is nothing to announce, and the earlier records are not repeated.
+    EXPECT_EQ(m_heard.size(), 2u);
 }
 
 TEST_F(PdfConverterTest, ABaiwangRecordGoesToItsGroupRoadWhateverItsUrlLooksLike)
@@ -148,12 +189,38 @@
     EXPECT_EQ(records[0]["status"], "provider_recovery_failed");
     EXPECT_EQ(records[0]["reason_code"], PROVIDER_ROAD_UNAVAILABLE);
     EXPECT_EQ(records[0]["provider_family"], "baiwang");
+    expect_same_outcomes(m_heard, records);
     // No request reached the server, so the record was settled without trying the generic page
     // road.
     EXPECT_EQ(m_shop->request_count(), 0u);
     // In path mode the same failure gives an empty list, because there is no file to name.
     EXPECT_TRUE(converter.process_invoice_links(shop("/invoice/1"), "s", "url_1", false, info).empty());
-}
-
-}
-}
+    // The listener hears that failure all the same.
+    ASSERT_EQ(m_heard.size(), 2u) << Json(m_heard).dump(1);
+    EXPECT_EQ(m_heard[1]["reason_code"], PROVIDER_ROAD_UNAVAILABLE);
+
+    // The group road must also do without a listener.
+    auto without_listener = options();
+    without_listener.on_record = nullptr;
+    PdfConverter quiet(without_listener);
+    auto unheard = quiet.process_invoice_links(shop("/invoice/1"), "s", "url_1", true, info);
+    ASSERT_EQ(unheard.size(), 1u);
+    EXPECT_EQ(unheard[0]["status"], "provider_recovery_failed");
+    EXPECT_EQ(m_heard.size(), 2u);
+}
+
+TEST_F(PdfConverterTest, WithoutAListenerTheGenericRoadStillReturnsItsRecords)
+{
+    auto without_listener = options();
+    without_listener.on_record = nullptr;
+    PdfConverter converter(without_listener);
+    // One link fails and one succeeds, so neither outcome may depend on a listener.
+    auto records = converter.process_invoice_links(shop("/fp/wall") + " " + shop("/invoice/1"), "s", "url_1", true);
+    ASSERT_EQ(records.size(), 2u) << Json(records).dump(1);
+    EXPECT_EQ(records[0]["status"], "failed");
+    EXPECT_EQ(records[1]["status"], "downloaded");
+    EXPECT_TRUE(m_heard.empty());
+}
+
+}
+}
